The window's settings text is described twice. ParseGuiSettings spells out the ten keys in one chain of comparisons, and FormatGuiSettings spells them again in its own lines. The three priority words are likewise repeated in PriorityWord and in the reader. Nothing ties the two sides together, so a key or word changed on one side alone would silently lose that setting at the next start. Each key, and each priority word, should be stated in one place that serves both reading and writing. Accepted values, key order and the written text must stay exactly as they are.

ParseGuiSettings splits a line at its first equals sign and then compares the key with ten string literals, one branch per setting. FormatGuiSettings has ten statements of its own, which spell the same ten keys again. The two functions are meant to be inverses of each other, but only the care of whoever changes them keeps them so. The compiler has no way to notice that "ai_token_dir" on one side and a misspelt variant on the other belong together.

The failure that this invites is a quiet one. A line whose key matches no branch is skipped without a message, which is right for unknown keys. If a setting is written under one key and read under another, however, the field keeps the value it had before the text was parsed, and the user finds a setting forgotten after a restart. The present literals do agree, so I am removing a weakness in the structure, not a wrong result.

The priority words have the same problem on a smaller scale. PriorityWord turns 0 into "low", 2 into "normal" and any other number into "belownormal". The reader holds the reverse mapping as three separate comparisons. These words matter beyond the settings text, because the program also passes PriorityWord's result in the miner's --priority argument. I therefore cannot change any word, and I want each of them to be written down once.

My solution is a table, kGuiFields, with one entry per setting. An entry holds the key, a function that reads a value into GuiSettings and a function that produces the value for writing. ParseGuiSettings looks for the entry whose key matches and calls its reader. FormatGuiSettings walks the entries in order and writes the key, the equals sign, the value and a line feed. A new setting then needs one entry, and it cannot be readable under one key and written under another.

A smaller step would be to name the ten keys as constants and keep both functions as they are. That would prevent misspellings, but a setting could still be added to the reader and forgotten in the writer, or the other way round. A GuiField entry has a slot for both functions, so a half-added setting is hard to miss. The table also removes the long chain, whereas constants would only change how its comparisons look.

Most settings are of two plain sorts, text and switches, and I do not want ten pairs of nearly identical functions. Function templates that take a pointer to a GuiSettings member cover these: ReadText and WriteText for the four text fields, ReadSwitch and WriteSwitch for the three switches. Their instantiations are ordinary functions, so the table can be constexpr and hold plain function pointers. That needs neither std::function nor any set-up at program start.

The switches need care, because they do not all read alike. autostart_node and ai_auto_poll are off only for "0", while upnp is on only for "1". A single rule for all three would change what an odd value means. ReadSwitch therefore takes a second template argument, OnByDefault, which selects between the two comparisons. Both "autostart_node=yes" and "upnp=yes" show this: the first gives true and the second gives false under the present code, and the new reader gives the same two results. OnByDefault repeats what the member initializers in GuiSettings say, so a later change of a default has to be made in both places.

The thread count keeps its clamp. With cpuCount at 8, "threads=64" gives 8 and "threads=0" gives 1 today, and ReadThreads computes the same, because the expression moves over whole. The inner std::max still matters: if cpuCount were 0, the upper bound would otherwise be below the lower bound of 1, and std::clamp does not permit that.

For the priority I use an array, kPriorityWords, whose index is the priority number. ReadPriority compares the value with each word and stores the index on a match. A line such as "priority=high" matches no word and leaves the field untouched, as the three comparisons do now. PriorityWord indexes the same array, but it has to check the range first, since a number outside 0 to 2 must still give "belownormal". For example, PriorityWord(7) and PriorityWord(-1) both give that word under the present default branch, and both still do when the index falls back to kBelowNormal.

The wallet entry is the reason why the functions take more than a value and a GuiSettings. Reading passes the value through ResolveWalletPath and writing passes the path through RelativeWalletPath, and both need the program folder. Only the thread reader needs cpuCount. I give each reader the same parameters and leave the unused ones unnamed, which keeps a single function type for the table and raises no unused-parameter warnings. Bundling the two values in a context structure would be more machinery than two parameters deserve.

The order of the entries is not a matter of taste. FormatGuiSettings writes payout, threads, priority, autostart_node, wallet, upnp, ai_socket, ai_token_dir, ai_nubo_url and ai_auto_poll, whereas the reader's branches come in a different order. I take the writer's order, because it shapes the text and a reordered file would be a needless difference for anyone who compares or edits it. For reading, the table order has no effect: the keys are distinct, so at most one entry matches a line, and a key that occurs twice in the text still ends with its last value.

As an example of writing, take a GuiSettings with its default member values. After the comment line, the present code gives "payout=", "threads=1", "priority=belownormal" and "autostart_node=1", then the wallet line, then "upnp=0", the three ai_ text keys with empty values and "ai_auto_poll=1". Walking the table gives the same lines in the same order, each with its line feed. The opening comment line is not a setting, so it stays outside the table as the initial value of out.

The public signatures stay as they are, so the code that loads and saves the settings needs no change. The opening comment of the file says that the two functions mirror each other, and it should now say what makes them do so. The remarks on switches, threads and unknown words move to the functions that carry those rules. I also include the iterator header, since std::size is used on the word array.

A test should pin the whole output of FormatGuiSettings as one literal string, because a round trip alone would not notice a renamed key or a changed order. A round trip with every field away from its default would show that each entry's reader and writer use the same member, which is a mistake the table still permits. Beyond that, I would check odd values for all three switches, the thread bounds at 0 and 64 with 8 processors, and PriorityWord for 0, 1, 2 and a number on either side of that range.

@@ -2,7 +2,8 @@
  * Reads the node's key=value configuration and converts the window's own settings to and from
  * text. ParseNodeConfig starts from defaults and overrides what it can read; SaveAddnodeLine uses
  * it to look for the peer before replacing the file with one more line. ParseGuiSettings and
- * FormatGuiSettings mirror each other and do no file access for the settings text itself. The
+ * FormatGuiSettings mirror each other because both work from the table kGuiFields, which names
+ * each key once; neither does any file access for the settings text itself. The
  * wallet path passes through ResolveWalletPath on reading and RelativeWalletPath on writing, so a
  * wallet inside the program folder can move along with it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/ascii_text.h"
@@ -25,6 +27,11 @@
 // A configuration above this many bytes is not parsed; it is reported as not found, with the
 // defaults in place.
 constexpr size_t kNodeConfigLimit = 1048576;
+
+// The word for each priority number, which is its index here. PriorityWord and the reader of the
+// priority setting both use this list.
+constexpr const char* kPriorityWords[] = {"low", "belownormal", "normal"};
+constexpr int kBelowNormal = 1;
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -41,6 +48,72 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Text settings are read and written as they stand.
+template <std::string GuiSettings::*Field>
+void ReadText(const std::string& value, const std::string&, int, GuiSettings& settings) {
+    settings.*Field = value;
+}
+
+template <std::string GuiSettings::*Field>
+std::string WriteText(const GuiSettings& settings, const std::string&) { return settings.*Field; }
+
+// A switch that is on by default is off only for "0", and one that is off by default is on only
+// for "1"; an odd value thus falls on the side of the field's default.
+template <bool GuiSettings::*Field, bool OnByDefault>
+void ReadSwitch(const std::string& value, const std::string&, int, GuiSettings& settings) {
+    settings.*Field = OnByDefault ? value != "0" : value == "1";
+}
+
+template <bool GuiSettings::*Field>
+std::string WriteSwitch(const GuiSettings& settings, const std::string&) { return settings.*Field ? "1" : "0"; }
+
+void ReadThreads(const std::string& value, const std::string&, int cpuCount, GuiSettings& settings) {
+    // With 8 processors, 64 becomes 8 and 0 becomes 1. The inner max keeps the upper bound from
+    // falling below the lower one, which clamp does not allow.
+    uint64_t n = LeadingDigits(value);
+    settings.threads = static_cast<int>(std::clamp<uint64_t>(n, 1, static_cast<uint64_t>(std::max(1, cpuCount))));
+}
+
+std::string WriteThreads(const GuiSettings& settings, const std::string&) { return std::to_string(settings.threads); }
+
+void ReadPriority(const std::string& value, const std::string&, int, GuiSettings& settings) {
+    // An unknown word matches none of these and leaves the priority as it was.
+    for (size_t i = 0; i < std::size(kPriorityWords); ++i) {
+        if (value == kPriorityWords[i]) settings.priority = static_cast<int>(i);
+    }
+}
+
+std::string WritePriority(const GuiSettings& settings, const std::string&) { return PriorityWord(settings.priority); }
+
+void ReadWallet(const std::string& value, const std::string& programFolder, int, GuiSettings& settings) {
+    settings.walletPath = ResolveWalletPath(programFolder, value);
+}
+
+std::string WriteWallet(const GuiSettings& settings, const std::string& programFolder) {
+    return RelativeWalletPath(programFolder, settings.walletPath);
+}
+
+// One setting of the window: its key, how a value is read into the settings and how it is written.
+struct GuiField {
+    const char* key;
+    void (*read)(const std::string& value, const std::string& programFolder, int cpuCount, GuiSettings& settings);
+    std::string (*write)(const GuiSettings& settings, const std::string& programFolder);
+};
+
+// In the order in which FormatGuiSettings writes them; reading does not depend on the order.
+constexpr GuiField kGuiFields[] = {
+    {"payout", ReadText<&GuiSettings::payout>, WriteText<&GuiSettings::payout>},
+    {"threads", ReadThreads, WriteThreads},
+    {"priority", ReadPriority, WritePriority},
+    {"autostart_node", ReadSwitch<&GuiSettings::autostartNode, true>, WriteSwitch<&GuiSettings::autostartNode>},
+    {"wallet", ReadWallet, WriteWallet},
+    {"upnp", ReadSwitch<&GuiSettings::upnp, false>, WriteSwitch<&GuiSettings::upnp>},
+    {"ai_socket", ReadText<&GuiSettings::aiSocket>, WriteText<&GuiSettings::aiSocket>},
+    {"ai_token_dir", ReadText<&GuiSettings::aiTokenDir>, WriteText<&GuiSettings::aiTokenDir>},
+    {"ai_nubo_url", ReadText<&GuiSettings::nuboUrl>, WriteText<&GuiSettings::nuboUrl>},
+    {"ai_auto_poll", ReadSwitch<&GuiSettings::aiAutoPoll, true>, WriteSwitch<&GuiSettings::aiAutoPoll>},
+};
 
 }  // namespace
 
@@ -142,16 +215,10 @@
 }
 
 const char* PriorityWord(int priority) {
-    switch (priority) {
-        case 0:
-            return "low";
-        case 2:
-            return "normal";
-        // Numbers outside 0 to 2 also end up here, so the written file always holds a word that
-        // ParseGuiSettings knows.
-        default:
-            return "belownormal";
-    }
+    // Numbers outside 0 to 2 count as below normal, so the written file always holds a word that
+    // ParseGuiSettings knows.
+    const int count = static_cast<int>(std::size(kPriorityWords));
+    return kPriorityWords[priority >= 0 && priority < count ? priority : kBelowNormal];
 }
 
 void ParseGuiSettings(const std::string& text, const std::string& programFolder, int cpuCount, GuiSettings& settings) {
@@ -163,51 +230,18 @@
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
-        if (key == "payout") {
-            settings.payout = value;
-        } else if (key == "ai_socket") {
-            settings.aiSocket = value;
-        } else if (key == "ai_token_dir") {
-            settings.aiTokenDir = value;
-        } else if (key == "ai_nubo_url") {
-            settings.nuboUrl = value;
-        } else if (key == "threads") {
-            // With 8 processors, 64 becomes 8 and 0 becomes 1. The inner max keeps the upper bound
-            // from falling below the lower one, which clamp does not allow.
-            uint64_t n = LeadingDigits(value);
-            settings.threads =
-                static_cast<int>(std::clamp<uint64_t>(n, 1, static_cast<uint64_t>(std::max(1, cpuCount))));
-        } else if (key == "priority") {
-            // An unknown word matches none of these and leaves the priority as it was.
-            if (value == "low") settings.priority = 0;
-            if (value == "belownormal") settings.priority = 1;
-            if (value == "normal") settings.priority = 2;
-        } else if (key == "autostart_node") {
-            // This switch and ai_auto_poll are off only for "0", while upnp is on only for "1"; an
-            // odd value thus falls on the side of each field's default.
-            settings.autostartNode = value != "0";
-        } else if (key == "ai_auto_poll") {
-            settings.aiAutoPoll = value != "0";
-        } else if (key == "upnp") {
-            settings.upnp = value == "1";
-        } else if (key == "wallet") {
-            settings.walletPath = ResolveWalletPath(programFolder, value);
+        // The keys are distinct, so at most one entry takes the line; an unknown key is skipped.
+        for (const GuiField& field : kGuiFields) {
+            if (key == field.key) field.read(value, programFolder, cpuCount, settings);
         }
     }
 }
 
 std::string FormatGuiSettings(const GuiSettings& s, const std::string& programFolder) {
     std::string out = "# Tovu wallet window settings (written by tovu-gui).\n";
-    out += "payout=" + s.payout + "\n";
-    out += "threads=" + std::to_string(s.threads) + "\n";
-    out += std::string("priority=") + PriorityWord(s.priority) + "\n";
-    out += std::string("autostart_node=") + (s.autostartNode ? "1" : "0") + "\n";
-    out += "wallet=" + RelativeWalletPath(programFolder, s.walletPath) + "\n";
-    out += std::string("upnp=") + (s.upnp ? "1" : "0") + "\n";
-    out += "ai_socket=" + s.aiSocket + "\n";
-    out += "ai_token_dir=" + s.aiTokenDir + "\n";
-    out += "ai_nubo_url=" + s.nuboUrl + "\n";
-    out += std::string("ai_auto_poll=") + (s.aiAutoPoll ? "1" : "0") + "\n";
+    for (const GuiField& field : kGuiFields) {
+        out += std::string(field.key) + "=" + field.write(s, programFolder) + "\n";
+    }
     return out;
 }
 
